When more than one page of a game fails, the failure notes in the official record come out in whatever order the requests happened to finish. The same outage can therefore read differently from one run to the next, and records are hard to compare or test. Please make the page failure notes always follow the fixed play, how-to-play, results order. If several pages hit unexpected exceptions, the one that is rethrown should be chosen by that same order, not by timing. Requests must still run in parallel, and a latest-results failure must still not abort the record.

The nondeterminism comes from how the workers hand back what they found. Each of the four tasks builds a `TaskOutcome` and passes it to `FinishedTasks::add`, which appends it to one shared vector under a mutex. The position of an outcome in that vector is therefore its finishing position, and the accessor says so in its name, `in_finishing_order`. Everything that `fetch_official_game_data` derives from the order of that vector inherits the timing of the network.

Two things a caller can observe are derived that way. The loop pushes each non-empty `failure` onto `failures` as it meets it, and the comment above the loop admits that the order of the failure notes can differ between runs. The loop also calls `std::rethrow_exception` on the first `unexpected` it finds, so with several of them the winner is the page that finished first. Page texts are not affected, because they are stored by `page_index`.

Take a run where the requests for `play_url` and `results_url` both end in an `HttpError` and the results request fails faster. Under the present lines the results outcome is appended first, so `failures` holds the text beginning "results_url failed: " and then the one beginning "play_url failed: ". If the play request is the faster one next time, the two texts swap, although nothing about the site has changed. What I want is "play_url failed: " first in both runs, since that is the order of `PAGE_KEYS`.

The exception case behaves the same way. Suppose the client throws a `std::runtime_error` saying "a" for page 0 and another saying "b" for page 2, and page 2 finishes first. Today the caller receives "b", and on another run it may receive "a". With the choice tied to the page index the caller receives "a" every time, which makes such a fault far easier to reproduce.

The smallest remedy would be to sort the collected outcomes by `page_index` after the join. That would give the right order, but it would keep a structure whose only real property is the one I want to get rid of: a list is filled by arrival and then put back into an order that was known before any thread started. It would also leave the reader wondering why a sort is needed at all.

The better fit is to give each task a place of its own. The number of pages is fixed at compile time by `PAGE_KEYS`, so an array of outcomes with that size, plus one `LatestResultsOutcome`, holds everything the workers produce. Worker `i` assigns to `pages[i]`, the fourth worker assigns to `latest`, and finishing order is never recorded anywhere. A plain loop over the array then yields the failures and picks the exception in page order.

This also removes the need for the lock. The mutex exists because four threads append to one vector, which may reallocate and whose size changes. Separate array elements are separate objects, so writes to them from different threads do not conflict. The reads are safe for the same reason they are safe today: the closing brace of the pool's block destroys the `jthread` objects, which joins them, and a join synchronizes with the end of the thread. `FinishedTasks`, its mutex and the `<mutex>` include can all go.

`TaskOutcome` is also two types folded into one. It carries a `latest` member that page tasks never fill, and text, failure and exception members that the latest-results task never fills, and it needs the sentinel `page_index == PAGE_KEYS.size()` to tell the two apart. Once each task has its own place, the index and the sentinel have no purpose. I replace the struct with a `PageOutcome` holding only the text, the failure and the exception pointer, and `run_latest_results_task` returns a `LatestResultsOutcome` directly.

That return type states something that is currently only a comment, namely that the latest-results task never sets `unexpected`. Its two handlers stay as they are in substance: a `std::exception` becomes its `what()` beside an empty object, and anything else becomes "unknown failure". A broken service therefore still cannot abort the record, and there is no longer an unused exception pointer that someone could start filling by mistake.

I considered `std::async` with futures, because `get()` called in page order would also give a stable order and would carry exceptions without an `exception_ptr` of our own. However, the public contract promises four threads owned by the call, and the `jthread` pool expresses exactly that. An `HttpError` would also still need turning into a prefixed text somewhere. Keeping the pool limits the change to where results are put.

Lifetimes need the same care as before. The array and `latest` have to be declared before the pool's block, so that they outlive every thread writing to them. This holds on the error path too: if starting a later thread throws, unwinding destroys the pool first and joins the threads already running, and only then destroys the array and `latest`. The loop index must still be captured by value, for the reason the existing comment gives.

A few lines after the join have to follow the new shape. `parse_official_game_data` gets the `text` member of each page, and a failed page still passes an empty string, because `text` is never assigned when `fetch_page` throws. The `anything_arrived` loop tests `page.text.empty()` where it tested the string itself, so the distinction between "partial" and "error" is unaffected. The comments on `PAGE_KEYS` and at the top of the file describe the old list, so they change as well.

A run with one failed page gives the same `failures` as today, since one element has only one order. The same goes for a run with one unexpected exception, and the program already has a test that expects a `std::runtime_error` to come through for "Set for Life", which still holds. A mix of an `HttpError` on one page and an unexpected exception on another still ends in the exception: the function leaves through the rethrow and the collected failures are discarded.

The test worth having must force the order and not hope for it. A fake `HttpClient` can make the request for the play page wait until the request for the results page has thrown its `HttpError`, and then throw one itself; the notes must put "play_url failed: " before "results_url failed: ". Waiting like this cannot deadlock, because every request has its own thread. A second test with the same hold-back and two `std::runtime_error` texts should check that the play page's text is the one that reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Collects what is published about a game and folds it into one record. fetch_official_game_data
  * looks up the game's addresses, then runs three page tasks and one latest-results task side by
- * side; each leaves a TaskOutcome in the shared FinishedTasks list. Once the threads are joined,
- * the outcomes are sorted into page texts, failure messages and the latest result.
+ * side; each writes its outcome to a place of its own. Once the threads are joined, the page
+ * outcomes are read in PAGE_KEYS order, so the record does not depend on which task finished first.
  * parse_official_game_data turns the texts into fields, and the caller then overlays the service's
  * numbers, the status and the notes. fetch_all repeats this game by game.
  */
@@ -10,7 +10,6 @@
 
 #include <array>
 #include <exception>
-#include <mutex>
 #include <thread>
 
 #include "common/errors.h"
@@ -23,9 +22,9 @@
 
 namespace {
 
-// The position in this array is the page index used throughout: urls, pages and
-// TaskOutcome::page_index follow the same order, so a reordering here must be made in
-// fetch_official_game_data too.
+// The position in this array is the page index used throughout: urls and pages follow the same
+// order, and so do the failure notes of the pages and the choice between several unexpected
+// exceptions. A reordering here must be made in fetch_official_game_data too.
 constexpr std::array<const char*, 3> PAGE_KEYS = {"play_url", "how_to_play_url", "results_url"};
 
 // Both arguments are evaluated before the call, so the second lookup runs even when the first one
@@ -52,41 +51,22 @@
     return list;
 }
 
-// What one of the four tasks left behind; collected in the order the tasks finish.
-struct TaskOutcome {
-    std::size_t page_index = 0;  // PAGE_KEYS.size() for the latest-results task
-    std::string page_text;
-    // Set only for an HttpError of a page request. When it is not empty, page_text was never
-    // filled.
+// What one page task left behind. At most one member is filled; a page that arrived with an empty
+// body fills none.
+struct PageOutcome {
+    std::string text;
+    // Set only for an HttpError of the page request. When it is not empty, text was never filled.
     std::string failure;
     // Carries any other exception out of the worker, since one that escaped the thread's function
     // would end the process.
     std::exception_ptr unexpected;
-    LatestResultsOutcome latest;
 };
 
-class FinishedTasks {
-public:
-    void add(TaskOutcome outcome) {
-        // The four workers may finish at the same moment, so the append is guarded. The reader
-        // takes no lock and relies on the join instead.
-        std::lock_guard lock(mutex_);
-        outcomes_.push_back(std::move(outcome));
-    }
-    // Only read after every task thread has been joined.
-    std::vector<TaskOutcome>& in_finishing_order() { return outcomes_; }
-
-private:
-    std::mutex mutex_;
-    std::vector<TaskOutcome> outcomes_;
-};
-
-TaskOutcome run_page_task(std::size_t index, const std::string& url, const OfficialSources& sources,
+PageOutcome run_page_task(std::size_t index, const std::string& url, const OfficialSources& sources,
                           HttpClient& http) {
-    TaskOutcome outcome;
-    outcome.page_index = index;
+    PageOutcome outcome;
     try {
-        outcome.page_text = detail::fetch_page(url, sources, http);
+        outcome.text = detail::fetch_page(url, sources, http);
     } catch (const HttpError& error) {
         // An expected failure becomes text prefixed with the page's key, as in "results_url
         // failed: ...", and ends up in the record's notes.
@@ -97,22 +77,17 @@
     return outcome;
 }
 
-TaskOutcome run_latest_results_task(std::string_view game_name, const OfficialSources& sources,
-                                    HttpClient& http) {
-    TaskOutcome outcome;
-    // One past the last page index marks this outcome as the latest-results one, so it can never
-    // be used to index pages.
-    outcome.page_index = PAGE_KEYS.size();
+// Unlike a page task, this one has no exception to carry: whatever is thrown becomes the error text
+// beside an empty result, so a broken service cannot abort the whole record.
+LatestResultsOutcome run_latest_results_task(std::string_view game_name, const OfficialSources& sources,
+                                             HttpClient& http) {
     try {
-        // Unlike a page task, this one never sets `unexpected`: whatever is thrown becomes the
-        // error text beside an empty result, so a broken service cannot abort the whole record.
-        outcome.latest = detail::fetch_latest_results(game_name, sources, http);
+        return detail::fetch_latest_results(game_name, sources, http);
     } catch (const std::exception& error) {
-        outcome.latest = {Json::object(), error.what(), {}};
+        return {Json::object(), error.what(), {}};
     } catch (...) {
-        outcome.latest = {Json::object(), "unknown failure", {}};
-    }
-    return outcome;
+        return {Json::object(), "unknown failure", {}};
+    }
 }
 
 }  // namespace
@@ -200,43 +175,36 @@
     // pool.
     const std::array<std::string, 3> urls = {config->play_url, config->how_to_play_url, config->results_url};
 
-    // Declared outside the pool's block so that it outlives the threads writing to it. The closing
-    // brace of that block destroys the jthreads, which joins them; reading earlier would race with
-    // add().
-    FinishedTasks finished;
+    // Declared outside the pool's block so that they outlive the threads writing to them. Each
+    // worker writes to its own element of pages, or to latest, and to nothing else, so no lock is
+    // needed. The closing brace of that block destroys the jthreads, which joins them; reading
+    // earlier would race with the workers.
+    std::array<PageOutcome, PAGE_KEYS.size()> pages;
+    LatestResultsOutcome latest;
     {
         // The pool: one thread per request, joined before anything is read.
         std::vector<std::jthread> pool;
         // The index is captured by value because the loop variable changes while earlier threads
         // may still be running.
         for (std::size_t i = 0; i < urls.size(); ++i)
-            pool.emplace_back([&, i] { finished.add(run_page_task(i, urls[i], sources, http)); });
-        pool.emplace_back([&] { finished.add(run_latest_results_task(game_name, sources, http)); });
-    }
-
-    std::array<std::string, 3> pages;
+            pool.emplace_back([&, i] { pages[i] = run_page_task(i, urls[i], sources, http); });
+        pool.emplace_back([&] { latest = run_latest_results_task(game_name, sources, http); });
+    }
+
+    // Read in PAGE_KEYS order, so the same failures give the same notes in every run.
     std::vector<std::string> failures;
-    LatestResultsOutcome latest;
-    // The outcomes come in finishing order, so the order of the failure notes can differ between
-    // runs.
-    for (auto& outcome : finished.in_finishing_order()) {
-        // With several unexpected exceptions, the one that finished first is thrown. No record is
+    for (const auto& page : pages) {
+        // With several unexpected exceptions, the one of the earliest page is thrown. No record is
         // built in that case.
-        if (outcome.unexpected)
-            std::rethrow_exception(outcome.unexpected);
-        if (outcome.page_index == PAGE_KEYS.size()) {
-            latest = std::move(outcome.latest);
-        } else if (!outcome.failure.empty()) {
-            failures.push_back(outcome.failure);
-        } else {
-            // A failed page keeps its empty string, which the parser then reads like a page
-            // without content.
-            pages[outcome.page_index] = std::move(outcome.page_text);
-        }
-    }
-
-    OfficialGameData record =
-        parse_official_game_data(game_name, pages[0], pages[1], pages[2], latest.result);
+        if (page.unexpected)
+            std::rethrow_exception(page.unexpected);
+        if (!page.failure.empty())
+            failures.push_back(page.failure);
+    }
+
+    // A failed page has an empty text, which the parser reads like a page without content.
+    OfficialGameData record = parse_official_game_data(game_name, pages[0].text, pages[1].text,
+                                                       pages[2].text, latest.result);
     // The addresses are recorded for failed pages as well.
     for (std::size_t i = 0; i < urls.size(); ++i)
         record[PAGE_KEYS[i]] = urls[i];
@@ -268,7 +236,7 @@
     // "partial"; three failed pages and no numbers are "error".
     bool anything_arrived = !record["latest_numbers"].empty();
     for (const auto& page : pages)
-        anything_arrived = anything_arrived || !page.empty();
+        anything_arrived = anything_arrived || !page.text.empty();
     // Only failures count here. The headline note is already in the notes but leaves the status
     // "ok".
     record["status"] = failures.empty() ? "ok" : anything_arrived ? "partial" : "error";
